gzipInflate does not handle every valid gzip stream. The format allows several compressed members one after another, but today only the first one is inflated and the rest is silently dropped, so the caller takes a partial result for a complete one. It also refuses input too long for zlib's uInt, although gzipCompress accepts such lengths. Please make it return the joined contents of members that directly follow each other, and accept long input. If a following member is damaged or cut short, the result should be nullopt. Trailing bytes that do not begin a gzip member stay ignored, and gzipCompress output must not change.

gzipInflate hands the whole input to zlib in one piece and calls inflate until rc is Z_STREAM_END. For gzip data, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. The loop stops there, and nothing looks at zs.avail_in afterwards. If a second member follows, its bytes are still counted in avail_in, but the function returns the output of the first member as a success.

Take the gzip streams of "abc" and "def" joined into one buffer. Today the first pass writes 3 bytes, avail_out is 65533, out is cut to "abc" and rc is Z_STREAM_END, so the result is "abc". The caller has no sign that anything is missing. With the new loop, the first pass ends in the same state, but the unread bytes are then found to begin with another gzip header. A second pass starts at old = 3, and the result is "abcdef".

The second limit is the size check. avail_in is a uInt, and a buffer larger than the uInt maximum is refused before it is read. With a 32-bit uInt, an input of 4294967297 bytes gives nullopt even if it is perfectly valid. gzipCompress already solves the same problem by feeding chunks, so the two directions disagree about which lengths they support. In the new code that input goes in as one piece of 4294967295 bytes and one of 2.

I don't want a second copy of the chunk arithmetic, so I move it into a helper, feedPiece. It points next_in at the front of a string_view, sets avail_in to at most the uInt maximum, and takes that piece off the view. gzipCompress then uses rest.empty() where it used left == 0. For each piece it still passes the same pointer, the same count and the same flush value, so its output stays the same. Empty input still makes one pass with an empty piece and Z_FINISH. The helper uses std::min, which is declared in <algorithm>, so I include that header directly.

To find the next member, I need the position where zlib stopped reading. The unread bytes are the remainder of the current piece, counted by avail_in, plus whatever is still in rest. Both are at the end of one contiguous buffer, so bytes.substr(bytes.size() - rest.size() - zs.avail_in) is exactly the unread part. This also works when a header falls across the border between two pieces, because the check looks at the original buffer and not at the piece. Setting avail_in to 0 afterwards makes the next pass feed again from that position.

For the restart I use inflateReset rather than inflateEnd followed by a new inflateInit2. The reset keeps the allocated state and the window setting, and the single inflateEnd after the loop stays correct on every exit. It returns Z_OK or an error code, and I store that in rc. On success the while condition lets the loop go on, and on failure the existing check of rc breaks out and the function returns nullopt. When no further member follows, rc keeps Z_STREAM_END and the loop ends as it does now.

The truncation check has to change as well. Today rc == Z_OK with avail_in at 0 and output space left means that the input stops too early. Once input arrives in pieces, the same state can simply mean that the current piece is used up, so the check must also require rest.empty(). After a successful reset, rest holds at least the two header bytes, so the check can't mistake the start of a new member for truncated input. If the output space was filled exactly, another pass is still made, as before.

Trailing bytes need a clear rule, because today they are all ignored. Padding such as four zero bytes after the "abc" stream gives "abc" now, and it must still do so, so I continue only if the unread bytes begin with 0x1f 0x8b. I also require the whole input to have begun that way. A zlib stream has no concept of members, so whatever follows one stays ignored.

One result changes on purpose. If the "abc" stream is followed by just 0x1f 0x8b, the function returns "abc" today and will return nullopt. The second pass reads those two bytes, gets Z_OK, and has neither input left nor output written, so the loop breaks with rc at Z_OK. I think this is right: two header bytes announce a member, and a member cut short is damaged input, for which the function already promises nullopt. A lone 0x1f doesn't count as a header and stays ignored.

Tests should pin down "abcdef" for two joined members, an empty member between two others, and a first member of exactly 65536 inflated bytes, which fills one step. They should also cover "abc" followed by zero bytes, a truncated second member, and a second member with a wrong checksum. An existing test inflates a logged request body and compares it with the original text; that is presumably a single member, so its result stays the same. A test of the long-input path needs more than 4 GiB of memory, so it probably doesn't belong in the normal run.

@@ -1,20 +1,36 @@
 /*
  * Compresses and inflates whole buffers in memory with zlib. Both directions grow the output
  * string by one step, let zlib write into the new space and cut off what it left unused, until
- * zlib reports the end of the stream. A result is returned only after that end was reached;
- * otherwise the partial output is dropped. The zlib state is released on every path after a
- * successful init.
+ * zlib reports the end of the stream. The input goes in as pieces that fit zlib's uInt. A gzip
+ * stream can consist of several members; inflating joins the contents of those that directly
+ * follow each other. A result is returned only after the last end was reached; otherwise the
+ * partial output is dropped. The zlib state is released on every path after a successful init.
  */
 #include "platform/net/Gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace ns::net {
 
 namespace {
 constexpr std::size_t kStep = 64 * 1024;
+
+// Gives zlib the next piece of rest as input and takes it off the front of rest. zlib counts input
+// in a uInt, so a longer buffer is fed in several pieces.
+void feedPiece(z_stream& zs, std::string_view& rest) {
+    std::size_t piece = std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    zs.avail_in = static_cast<uInt>(piece);
+    rest.remove_prefix(piece);
+}
+
+// Whether the bytes begin like a gzip member.
+bool startsWithGzipMagic(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\x1f\x8b";
+}
 }
 
 std::optional<std::string> gzipCompress(std::string_view bytes) {
@@ -24,19 +40,13 @@
         return std::nullopt;
     }
     std::string out;
-    const auto* next = reinterpret_cast<const Bytef*>(bytes.data());
-    std::size_t left = bytes.size();
+    std::string_view rest = bytes;
     int rc = Z_OK;
     do {
-        // zlib counts input in a uInt, so a longer buffer is fed in several pieces.
-        uInt chunk = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
-        zs.next_in = const_cast<Bytef*>(next);
-        zs.avail_in = chunk;
-        next += chunk;
-        left -= chunk;
-        // Only the last piece carries Z_FINISH. Empty input makes one pass with a chunk of 0 and
+        feedPiece(zs, rest);
+        // Only the last piece carries Z_FINISH. Empty input makes one pass with an empty piece and
         // still gives a complete gzip stream.
-        int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        int flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
         do {
             std::size_t old = out.size();
             out.resize(old + kStep);
@@ -52,7 +62,7 @@
                 return std::nullopt;
             }
         } while (zs.avail_out == 0);
-    } while (left > 0);
+    } while (!rest.empty());
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
@@ -62,27 +72,32 @@
     z_stream zs{};
     // 15 window bits + 32: detect a gzip or a zlib header.
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    // Input is given to inflate in one piece, so a size that does not fit a uInt is refused before
-    // any of it is read.
-    if (bytes.size() > std::numeric_limits<uInt>::max()) {
-        inflateEnd(&zs);
-        return std::nullopt;
-    }
+    // Only gzip knows members; whatever follows a zlib stream is ignored.
+    const bool gzip = startsWithGzipMagic(bytes);
+    std::string_view rest = bytes;
     std::string out;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        if (zs.avail_in == 0) feedPiece(zs, rest);
         std::size_t old = out.size();
         out.resize(old + kStep);
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + old);
         zs.avail_out = static_cast<uInt>(kStep);
         rc = inflate(&zs, Z_NO_FLUSH);
         out.resize(old + kStep - zs.avail_out);
+        if (rc == Z_STREAM_END) {
+            // Back to the first byte that zlib did not read. If another member begins there, rc
+            // becomes Z_OK and the loop goes on with it; other trailing bytes are ignored.
+            rest = bytes.substr(bytes.size() - rest.size() - zs.avail_in);
+            if (gzip && startsWithGzipMagic(rest)) {
+                zs.avail_in = 0;
+                rc = inflateReset(&zs);
+            }
+        }
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         // Input used up with output space to spare means the stream stops short of its end. If the
         // space was filled exactly, another pass is needed to tell.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // truncated input
+        if (rc == Z_OK && zs.avail_in == 0 && rest.empty() && zs.avail_out != 0) break;  // truncated
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
